Executing a prepared statement promises that a value which fails to convert never leaves half a packet on the connection, but some conversions still happen while parameters are being written. If a large value has already gone out when a later TIME value turns out to be invalid, or a date or a BLOB's text fails to convert, the connection is left mid-packet and unusable. Such failures should surface before any of the execution reaches the server, with the same errors as today. When several values are bad, the first in parameter order should be reported. Valid values must be sent exactly as now.

The comment in Execute states the rule: every value is converted before the first byte leaves, because large values go out as they are written and a failed conversion must not leave half a packet. The loop below it calls ConvertParamValue for each non-null parameter and stores the result in fValues, which looks like it satisfies that rule. It does not, because a stored value is not always ready for the wire.

The clearest case is dtTime. WriteParamValue multiplies value.when by platform::MSecsPerDay and throws EConvertError "Invalid time value" when the product is not finite or its magnitude passes 1e15. That check runs in the writing phase, after the null bitmap and any earlier parameters have been written. BLOBs have the same weakness: WriteBlobParam calls ConvertBlobParam, which may build a whole UTF-8 or ANSI string, just before writing it. An exception there, even a failed allocation, also arrives too late.

This matters because of how WriteOrSendBytes works. It sends each packet of the maximum length, 0xFFFFFF bytes, at once and keeps only the remainder for Send. With small parameters the late exception probably does no harm, since everything is still in the buffer. After a large parameter, the server has already received the first part of a payload whose end never comes, and the next command no longer fits the sequence it expects.

Take a dtBlob parameter of 20,000,000 bytes followed by a dtTime parameter whose when is 20,000,000 days. The product is 1.728e15, above the limit. Today the first 16,777,215 bytes of the payload leave while the BLOB is written, and only then does the TIME value throw. With the check moved into the conversion loop, the same exception with the same text is raised before the null bitmap is even written, so no part of the execution has been sent.

A valid value has to come out unchanged. For a when of -1.5, both versions compute -129,600,000 milliseconds, take the sign, and write negative 1, one day and 12:00:00. I keep the same multiplication, the same limit and the same nearbyint rounding, and only carry the signed millisecond count in the integer member of the value. That member already exists and has no other meaning for a TIME, so the writer can read it directly.

The obvious alternative is to put these checks inside ConvertParamValue. I decide against it because the client library back end also calls ConvertParamValue and ConvertBlobParam to lay out its own binds. Raising new errors there, or handing back text in place of a BLOB pointer, would change what that back end receives. A separate step that only Execute runs leaves both functions as they are. It can live in the anonymous namespace, because TParamValue and ConvertBlobParam are public.

For BLOBs, that step calls ConvertBlobParam into value.text and clears value.blob when it returns true. The writer then takes its ordinary text branch, which length-prefixes the same bytes, because a value that holds a BLOB has no byte array in value.bytes. When ConvertBlobParam returns false, the pointer stays and the pieces are still sent where they lie, without being copied together. WriteBlobParam then has no conversion left to do, so its dataType and unicode arguments go unused. I keep its signature, because it is declared in the class, and leave those two parameters unnamed.

Dates and date-times need a little care. They are decoded into year, month and so on while being written, and DecodeDate probably raises for a value outside its range, though that still has to be checked. Decoding once ahead of time makes any such failure surface early. The cost is a second decode of each date, which is small beside a round trip to the server. Carrying the fields over would need new members in TParamValue or a packed encoding, and neither seems worth it to me.

There are two side effects. Converted BLOB texts are now all held in memory together until the last parameter is written, where before each one was released after it was written. Ordinary text parameters are already held that way, and the dropValues guard clears the vector on every exit. The other is error order: when an invalid TIME precedes a value that ConvertParamValue rejects, the TIME error is now the one reported, because each value is finished before the next is looked at.

A test should execute a statement with a BLOB longer than one maximum packet followed by an invalid TIME, over an in-memory channel. It should expect "Invalid time value", no bytes sent for the execution, and a working next command. A second test should compare the bytes sent for a negative TIME, a date-time, a Unicode BLOB in a binary parameter and a plain 8-bit BLOB against today's output.

@@ -47,6 +47,42 @@
         if (at != String::npos) text[at] = u'.';
     }
     return platform::UnicodeToAnsi(text);
+}
+
+// The duration of a TIME parameter in whole milliseconds, its sign kept.
+int64_t TimeInMilliseconds(double when) {
+    const double msecs = when * platform::MSecsPerDay;
+    if (!std::isfinite(msecs) || std::fabs(msecs) > 1e15)
+        throw platform::EConvertError(u"Invalid time value");
+    return int64_t(std::nearbyint(msecs));
+}
+
+// The rest of a value's conversion for the wire, as far as it can fail: done with all the
+// other conversions, while nothing of the packet has left.
+void CompleteParamValue(uint16_t dataType, bool unicode, bool sessionUtf8,
+                        TMySqlStmt::TParamValue& value) {
+    switch (dataType) {
+        case dtTime:
+            value.integer = TimeInMilliseconds(value.when);
+            return;
+        case dtDate:
+        case dtDateTime: {
+            // Decoded again when written: a value that cannot be decoded fails here.
+            int year, month, day;
+            platform::DecodeDate(value.when, year, month, day);
+            if (dataType == dtDateTime) {
+                int hour, minute, second, msec;
+                platform::DecodeTime(value.when, hour, minute, second, msec);
+            }
+            return;
+        }
+        default:
+            break;
+    }
+    // A BLOB that needs converting travels as the converted text, any other as its pieces.
+    if (value.blob &&
+        TMySqlStmt::ConvertBlobParam(value.blob, dataType, unicode, sessionUtf8, value.text))
+        value.blob = nullptr;
 }
 
 uint16_t ParamTypeBytes(uint16_t dataType) {
@@ -157,10 +193,13 @@
         // are written, and a value that fails to convert must not leave half a packet.
         platform::ScopeExit dropValues([this] { fValues.clear(); });
         fValues.resize(size_t(count));
+        const bool sessionUtf8 = SessionIsUtf8();
         for (int i = 0; i < count; ++i) {
             TParamDesc* param = params->GetItems(i + offset);
-            if (!param->GetNull())
-                fValues[size_t(i)] = ConvertParamValue(param, unicode, SessionIsUtf8());
+            if (param->GetNull()) continue;
+            TParamValue& value = fValues[size_t(i)];
+            value = ConvertParamValue(param, unicode, sessionUtf8);
+            CompleteParamValue(param->GetDataType(), unicode, sessionUtf8, value);
         }
         net.WriteBytes(fNullBitmap.data(), 0, int(fNullBitmap.size()));
         sendTypes = fTypes != FSendedTypes;
@@ -348,10 +387,7 @@
         case dtTime: {
             // A TIME is a duration: its sign and whole days travel with the time of day.
             constexpr int64_t MSecsPerSecond = 1000, SecondsPerDay = 86400;
-            const double msecsValue = value.when * platform::MSecsPerDay;
-            if (!std::isfinite(msecsValue) || std::fabs(msecsValue) > 1e15)
-                throw platform::EConvertError(u"Invalid time value");
-            int64_t total = int64_t(std::nearbyint(msecsValue));
+            int64_t total = value.integer;  // milliseconds, set by CompleteParamValue
             const bool negative = total < 0;
             if (negative) total = -total;
             const int64_t seconds = total / MSecsPerSecond;
@@ -382,6 +418,7 @@
         default:
             break;
     }
+    // A BLOB still here sends its own bytes: a converted one has become text.
     if (value.blob) {
         WriteBlobParam(value.blob, dataType, unicode);
     } else if (!value.bytes.IsEmpty()) {
@@ -408,11 +445,7 @@
     return true;
 }
 
-void TMySqlStmt::WriteBlobParam(TBlob* blob, uint16_t dataType, bool unicode) {
-    if (std::string bytes; ConvertBlobParam(blob, dataType, unicode, SessionIsUtf8(), bytes)) {
-        WriteLengthPrefixed(bytes.data(), bytes.size());
-        return;
-    }
+void TMySqlStmt::WriteBlobParam(TBlob* blob, uint16_t /*dataType*/, bool /*unicode*/) {
     // The pieces go out in order as they lie, without being copied together.
     TMySqlNet& net = fsession->net;
     net.WriteFieldLength(int64_t(blob->GetSize()));
